The texturize effect tests need two statements for every solid-colour 32-bit frame: an empty `CFrame` is declared, then a separate `MakeTexturizeFrame` call gives it a size, a hot spot and a colour. The pair recurs in every test, sometimes with a comment wedged between its halves, so the setup hides what each case is about. A frame can also be declared and its filling forgotten. Such a frame should be ready for use where it is declared, in one statement. Every pixel value, position and check must stay as it is, and a frame that gets no storage must still fail its test.

Each solid-colour frame in these tests is built in two steps. The test declares an empty `CFrame` and then passes it to `MakeTexturizeFrame`, which creates 32-bit storage, sets the corner offset and stores the colour in every pixel. The stretch case does this three times in a row for `texture`, `reference` and `target`, so six statements go by before the policy appears.

The cause is the shape of the helper. `MakeTexturizeFrame` fills an existing frame through a reference because `CFrame` deletes its copy constructor and copy assignment, so a function cannot simply build a local frame and return it by value. The out parameter gets round that, but it leaves a declared frame without storage until the next statement runs. In the tile test, the comment about the target's start at hot-spot x -1 even sits between `CFrame target;` and the call that it explains.

A constructor is the natural place for this work. I turn the helper into a small class, `TexturizeFrame`, that derives from `CFrame` and takes the same five values in the same order: width, height, left, top and a colour that defaults to 0. A test then writes `TexturizeFrame target(4, 1, 0, 0);`, and the frame has its size, position and pixels from that line on. Since it is a `CFrame`, it can be passed as it stands to `MapTexture`, `MultiplyBySource`, `Apply`, `StoreTexturePixel` and `TexturizedPixels`.

The other obvious shape is a factory returning `std::unique_ptr<CFrame>`. It would also give one statement per frame, but every later use would need a dereference, which swaps one kind of noise for another. Returning a `CFrame` by value after filling a named local does not compile with the copy constructor deleted, because omitting the copy of a named local is only optional. Deriving is cheap here: the class adds no members and overrides nothing, so its objects should behave as ordinary frames in the code under test.

The failure path needs care. `ASSERT_TRUE` returns from the enclosing function with a void expression, which a constructor does not allow. In the present helper, that return leaves only `MakeTexturizeFrame`; the calling test carries on, because nothing checks for a fatal failure afterwards. I therefore test the result of `Create` directly, report with `ADD_FAILURE()` and return from the constructor before any pixel is touched. The test is still marked as failed and still carries on, so the control flow matches what happens today. Only the wording of the report changes, and it now gives the size that was refused.

The source in the multiply test serves as an example. With `c.source` equal to 0x80402010, `MakeTexturizeFrame(source, 2, 1, 1, 0, c.source)` makes a frame 2 wide and 1 high, its pixel (0, 0) at hot-spot (1, 0), with both pixels 0x80402010. `TexturizeFrame source(2, 1, 1, 0, c.source)` runs the same `Create`, `SetCornerOffset` and pixel loop with the same values. The white texture starting at x 0 therefore still overlaps the source only in its second pixel, and the expected pair 0xFFFFFFFF, 0x80402010 stands.

The tile target shows the default colour and the negative offset. `MakeTexturizeFrame(target, 5, 1, -1, 0)` gives five zero pixels starting at hot-spot x -1, and `TexturizeFrame target(5, 1, -1, 0)` gives the same five. The expected sequence b, a, b, a, b depends on that start, so the argument order must not shift. I keep the parameter order unchanged for this reason, and each conversion just moves the arguments after the frame into the declaration.

One frame stays a plain `CFrame` on purpose. The 24-bit source in the multiply test is created with another depth and filled from three bytes, which is the point of that check. A depth parameter would serve that single frame and complicate the pixel loop, which stores four bytes per pixel, so the new class stays limited to 32 bits.

Lifetimes do not move. Frames declared inside a loop body, such as `shifted` in the random-offset loop, are still built afresh on each pass, so no pixels carry over from one draw to the next. In the last test, `source` still comes before the effect and `destination` after it, so the order of construction and destruction is the same. The constructor calls virtual functions indirectly, through `GetPixels` and `GetPitch` in `StoreTexturePixel`. That is safe because the `CFrame` part is complete by then and the class overrides neither of them.

No new test is called for, because the existing expectations already pin what matters: the pixel values after multiplying, the coverage strings for stretching, the tiled sequences and the zero pixels where nothing is drawn. A mistake in the constructor's offset or colour would probably show up in several of them at once. The thing to check on review is that every converted declaration carries exactly the numbers its call had, and that the comments about the transparent reference and the target's start sit directly above the declarations they describe.

@@ -47,14 +47,21 @@
 }
 
 // A 32-bit frame of the size, every pixel the colour (0xAARRGGBB), its pixel (0, 0) at hot-spot (left, top).
-void MakeTexturizeFrame(CFrame& frame, int32_t width, int32_t height, int32_t left, int32_t top, uint32_t color = 0)
-{
-    ASSERT_TRUE(frame.Create(width, height, 32));
-    frame.SetCornerOffset(left, top);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            StoreTexturePixel(frame, x, y, color);
-}
+class TexturizeFrame : public CFrame {
+public:
+    TexturizeFrame(int32_t width, int32_t height, int32_t left, int32_t top, uint32_t color = 0)
+    {
+        // A constructor cannot hold an ASSERT, so the failure is reported by hand.
+        if (Create(width, height, 32) == 0) {
+            ADD_FAILURE() << "no storage for a frame of " << width << " x " << height;
+            return;
+        }
+        SetCornerOffset(left, top);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                StoreTexturePixel(*this, x, y, color);
+    }
+};
 
 // The result is written into the second argument. The source starts at hot-spot x 1, so the
 // texture's pixel 0 keeps its value and pixel 1 is multiplied. Channels act as fractions of 255:
@@ -74,16 +81,13 @@
     };
     CFrameEffectTexturize effect;
     for (const Case& c : cases) {
-        CFrame texture;
-        MakeTexturizeFrame(texture, 2, 1, 0, 0, c.texture);
-        CFrame source;
-        MakeTexturizeFrame(source, 2, 1, 1, 0, c.source);
+        TexturizeFrame texture(2, 1, 0, 0, c.texture);
+        TexturizeFrame source(2, 1, 1, 0, c.source);
         effect.MultiplyBySource(source, texture);
         EXPECT_EQ(TexturizedPixels(texture), (std::vector<uint32_t>{c.texture, c.result})) << std::hex << c.source;
     }
     // A source of another depth is read through its colours: 24 bits are opaque.
-    CFrame texture;
-    MakeTexturizeFrame(texture, 1, 1, 0, 0, 0x80808080u);
+    TexturizeFrame texture(1, 1, 0, 0, 0x80808080u);
     CFrame source;
     EXPECT_TRUE(source.Create(1, 1, 24));
     // Stored blue first, these bytes read as 0xFF00FF80 once opaque, the source of the second row
@@ -109,14 +113,11 @@
         {"over the reference", true, 0, "##+."},
     };
     for (const Case& c : cases) {
-        CFrame texture;
-        MakeTexturizeFrame(texture, 2, 2, c.textureLeft, c.textureLeft, 0xFF336699u);
-        CFrame reference;
+        TexturizeFrame texture(2, 2, c.textureLeft, c.textureLeft, 0xFF336699u);
         // The reference is fully transparent, yet the texture is drawn all the same: its size and
         // position are what count.
-        MakeTexturizeFrame(reference, 2, 1, 0, 0);
-        CFrame target;
-        MakeTexturizeFrame(target, 4, 1, 0, 0);
+        TexturizeFrame reference(2, 1, 0, 0);
+        TexturizeFrame target(4, 1, 0, 0);
         CFrameEffectStretchTexture stretch;
         stretch.m_StretchToOriginalSize = c.toOriginal;
         stretch.MapTexture(reference, texture, target);
@@ -136,19 +137,16 @@
 {
     const uint32_t a = 0xFF102030u;
     const uint32_t b = 0xFF405060u;
-    CFrame texture;
-    MakeTexturizeFrame(texture, 2, 1, 0, 0);
+    TexturizeFrame texture(2, 1, 0, 0);
     StoreTexturePixel(texture, 0, 0, a);
     StoreTexturePixel(texture, 1, 0, b);
-    CFrame reference;
-    MakeTexturizeFrame(reference, 1, 1, 0, 0);
+    TexturizeFrame reference(1, 1, 0, 0);
 
     CFrameEffectTileTexture tile;
     tile.m_RandomizeTileOffset = false;
-    CFrame target;
     // The target starts at hot-spot x -1, left of the texture. Tiling wraps there: x -1 takes
     // texel 1, which is b, and x 0 takes a.
-    MakeTexturizeFrame(target, 5, 1, -1, 0);
+    TexturizeFrame target(5, 1, -1, 0);
     tile.MapTexture(reference, texture, target);
     EXPECT_EQ(TexturizedPixels(target), (std::vector<uint32_t>{b, a, b, a, b}));
 
@@ -157,8 +155,7 @@
     // seed makes runs repeatable; the test does not ask for both phases to turn up.
     GetRandom().Seed(7);
     for (int32_t draw = 0; draw < 8; ++draw) {
-        CFrame shifted;
-        MakeTexturizeFrame(shifted, 4, 1, 0, 0);
+        TexturizeFrame shifted(4, 1, 0, 0);
         tile.MapTexture(reference, texture, shifted);
         const std::vector<uint32_t> pixels = TexturizedPixels(shifted);
         EXPECT_TRUE(pixels == (std::vector<uint32_t>{a, b, a, b}) || pixels == (std::vector<uint32_t>{b, a, b, a}))
@@ -178,8 +175,7 @@
 {
     m_Folder.Write("Resources/-Grey.TGA", MakeSolidTga(3, 3, 0xFF808080u));
     GetSequenceList().Open(nullptr, "Resources", 0);
-    CFrame source;
-    MakeTexturizeFrame(source, 4, 3, -2, -1);
+    TexturizeFrame source(4, 3, -2, -1);
     StoreTexturePixel(source, 1, 1, 0xFFFF0000u);
     StoreTexturePixel(source, 2, 1, 0x80FFFFFFu);
     StoreTexturePixel(source, 2, 2, 0xFF00FF80u);
@@ -201,11 +197,9 @@
 // texture but no policy. The source is opaque white, so a stray draw would show in the zero pixel.
 TEST_F(FrameEffectTexturizeListTest, DrawsNothingWithoutATextureOrAPolicy)
 {
-    CFrame source;
-    MakeTexturizeFrame(source, 1, 1, 0, 0, 0xFFFFFFFFu);
+    TexturizeFrame source(1, 1, 0, 0, 0xFFFFFFFFu);
     CFrameEffectTexturize effect;
-    CFrame destination;
-    MakeTexturizeFrame(destination, 1, 1, 0, 0);
+    TexturizeFrame destination(1, 1, 0, 0);
     effect.Apply(source, destination);
     EXPECT_EQ(LoadTexturePixel(destination, 0, 0), 0u);
 
